Keyboard play breaks down when the block list leaves cells of the grid uncovered. If the cursor lies on such a cell, no block is focused and no arrow key moves it, so the player is stuck. An arrow key pressed towards such a cell also does nothing, even when another block lies further along the same line. The cursor should always focus the nearest block, the earlier one in the list on a tie, and an arrow key should carry on across uncovered cells to the next block on its line. Boards without gaps must behave as they do now.

The cursor is a cell, col_ and row_, and everything it does depends on turning that cell into a block. Today onGrid clamps the cell to the rectangle from (0, 0) to the largest right and bottom cell of any block, and blockAtCell then looks for a block that covers the clamped cell. The clamp guarantees that the cell is inside the grid, but it does not guarantee that a block covers it. Those two facts are the same only when the blocks fill the rectangle completely.

When they do not, both member functions give up. block returns kNoBlock for an uncovered cell, and move returns false as soon as from is kNoBlock, before it looks at the direction. Since move is also the only place in this code that assigns col_ and row_, the cursor cannot leave the gap by itself. The header describes kNoBlock as the answer when the cells have no size, so a gap in the grid is a case where the code falls short of its own description.

The second weakness is in the step itself. move computes the single cell just past the edge of the current block and asks blockAtCell about that cell only. If the cell is uncovered, the result is the same false that the edge of the board gives, although a block may lie one or more cells further on.

A small example shows both. With 10 by 10 cells, let block 0 be {0, 0, 11, 11} and block 1 be {20, 0, 31, 11}. Through cellsOf, block 0 covers column 0 and block 1 covers column 2, both in row 0, so column 1 is empty. From cell (0, 0), Right looks at cell (1, 0), finds kNoBlock and returns false. If the cursor is at (1, 0), perhaps because a new board has replaced an older one, block returns kNoBlock and move fails in all four directions.

For the first weakness I replace the clamp to the grid with a clamp into each block. For every block that has cells I take the cell of that block closest to the cursor and measure the distance in columns plus rows. The smallest distance wins, and because the comparison is strict, the earlier block in the list wins a tie. In the example, a cursor at (1, 0) is at distance 1 from both blocks, so block 0 becomes the focused one, with the cell (0, 0). Right then leads to block 1, while Left still returns false, because column -1 is outside the grid.

This also covers what the old clamp did, so I do not need to keep it as a separate step. For a cursor outside the grid, the old clamped cell is the closest cell of the whole rectangle when distance is counted in columns plus rows. If a block covers that cell, no other cell can be as close, and the new search arrives at the same cell and the same block. With the two blocks above and a cursor at (5, 4), the present code clamps to (2, 0) and finds block 1. The new search measures 9 to block 0 and 7 to block 1, and it ends at (2, 0) as well.

The alternative would be to keep onGrid and add a fallback for kNoBlock in both block and move. That puts the same decision in two places, and they could drift apart, so that the focused block and the block a move starts from differ. Returning the cell and its block index together from one helper avoids this, and it makes the separate kNoBlock check in move unnecessary.

For the second weakness, move keeps its first cell past the edge and gains a step of one column or one row in the chosen direction. It walks from that cell until blockAtCell finds a block or the cell leaves the grid. In the example, Right from (0, 0) passes column 1, finds block 1 at column 2 and sets the cursor to (2, 0). Left from there passes column 1 again and returns to block 0. A move there and back therefore still ends in the same block, since only uncovered cells lie between the two. I stay on the cursor's own line and do not search sideways, because a sideways jump would break that symmetry.

On a board without gaps the first cell of the walk either belongs to a block or lies outside the grid, so the loop gives the same answer as the single lookup does now. A partition probably fills its grid in normal play, which means that existing boards should notice nothing.

One edge case needs care. A block narrower or lower than a cell can come out of cellsOf with no cells at all, and std::clamp must not be called with an upper bound below the lower one. I skip such blocks in the search, which agrees with contains, since that never matches them either. If the cell size is not positive, or no block has any cells, the helper still returns nothing, so block gives kNoBlock and move gives false, as they do now. The distance uses std::abs on integers, which calls for the cstdlib header.

Tests should pin down the two-block example: Right from block 0 reaches block 1, Left returns to block 0, and a further Left returns false and keeps the focus. A cursor left in column 1 by an earlier, fuller board should report block 0 and be able to move Right. A cursor beyond a smaller board without gaps should still focus the block at the clamped cell. Callers notice only that block now returns an index, and move can succeed, where a gap used to stop them.

@@ -4,6 +4,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace zuv {
@@ -14,6 +15,7 @@
 // it shares with its right and lower neighbours.
 struct Cells {
     int32_t left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
     bool contains(int32_t c, int32_t r) const {
         return left <= c && c < right && top <= r && r < bottom;
     }
@@ -30,62 +32,93 @@
     return kNoBlock;
 }
 
-// The cursor's cell clamped onto the grid the blocks cover.
-std::optional<std::pair<int32_t, int32_t>> onGrid(const BlockList& blocks, int32_t cw, int32_t ch,
-                                                  int32_t col, int32_t row) {
-    if (cw <= 0 || ch <= 0 || blocks.empty())
-        return std::nullopt;
-    int32_t cols = 0, rows = 0;
+// The grid the blocks span, with any cells between them that none covers.
+Cells gridOf(const BlockList& blocks, int32_t cw, int32_t ch) {
+    Cells grid{0, 0, 0, 0};
     for (const Block& b : blocks) {
         const Cells c = cellsOf(b, cw, ch);
-        cols = std::max(cols, c.right);
-        rows = std::max(rows, c.bottom);
+        grid.right = std::max(grid.right, c.right);
+        grid.bottom = std::max(grid.bottom, c.bottom);
     }
-    if (cols <= 0 || rows <= 0)
+    return grid;
+}
+
+// A cell and the block that covers it.
+struct Place {
+    int32_t col, row, block;
+};
+
+// The cursor's cell brought onto a block: the cell itself where a block
+// covers it, otherwise the nearest covered one, counted in columns plus
+// rows. The first block in list order wins a tie.
+std::optional<Place> onBoard(const BlockList& blocks, int32_t cw, int32_t ch, int32_t col,
+                             int32_t row) {
+    if (cw <= 0 || ch <= 0)
         return std::nullopt;
-    return std::pair{std::clamp(col, 0, cols - 1), std::clamp(row, 0, rows - 1)};
+    std::optional<Place> nearest;
+    int32_t nearestDistance = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Cells c = cellsOf(blocks[i], cw, ch);
+        if (c.empty())
+            continue;
+        const Place p{std::clamp(col, c.left, c.right - 1), std::clamp(row, c.top, c.bottom - 1),
+                      int32_t(i)};
+        const int32_t distance = std::abs(p.col - col) + std::abs(p.row - row);
+        if (!nearest || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
 int32_t BlockCursor::block(const BlockList& blocks, int32_t cw, int32_t ch) const {
-    const auto cell = onGrid(blocks, cw, ch, col_, row_);
-    return cell ? blockAtCell(blocks, cw, ch, cell->first, cell->second) : kNoBlock;
+    const auto place = onBoard(blocks, cw, ch, col_, row_);
+    return place ? place->block : kNoBlock;
 }
 
 bool BlockCursor::move(const BlockList& blocks, int32_t cw, int32_t ch, Direction direction) {
-    const auto cell = onGrid(blocks, cw, ch, col_, row_);
-    if (!cell)
+    const auto from = onBoard(blocks, cw, ch, col_, row_);
+    if (!from)
         return false;
-    const int32_t from = blockAtCell(blocks, cw, ch, cell->first, cell->second);
-    if (from == kNoBlock)
-        return false;
-    const Cells b = cellsOf(blocks[std::size_t(from)], cw, ch);
-    // The first cell past the block's edge, on the cursor's own line.
-    int32_t c = cell->first, r = cell->second;
+    const Cells b = cellsOf(blocks[std::size_t(from->block)], cw, ch);
+    // The first cell past the block's edge, on the cursor's own line, and
+    // the step that leads on from there.
+    int32_t c = from->col, r = from->row;
+    int32_t dc = 0, dr = 0;
     switch (direction) {
     case Direction::Left:
         c = b.left - 1;
+        dc = -1;
         break;
     case Direction::Right:
         c = b.right;
+        dc = 1;
         break;
     case Direction::Up:
         r = b.top - 1;
+        dr = -1;
         break;
     case Direction::Down:
         r = b.bottom;
+        dr = 1;
         break;
     }
-    const int32_t to = blockAtCell(blocks, cw, ch, c, r);
+    // Cells that no block covers are stepped over, up to the grid's edge.
+    const Cells grid = gridOf(blocks, cw, ch);
+    int32_t to = kNoBlock;
+    for (; to == kNoBlock && grid.contains(c, r); c += dc, r += dr)
+        to = blockAtCell(blocks, cw, ch, c, r);
     if (to == kNoBlock)
         return false;
     // Along the move the cursor goes to the new block's middle; across it,
     // it stays on its line.
     const Cells n = cellsOf(blocks[std::size_t(to)], cw, ch);
     const bool horizontal = direction == Direction::Left || direction == Direction::Right;
-    col_ = horizontal ? (n.left + n.right - 1) / 2 : cell->first;
-    row_ = horizontal ? cell->second : (n.top + n.bottom - 1) / 2;
+    col_ = horizontal ? (n.left + n.right - 1) / 2 : from->col;
+    row_ = horizontal ? from->row : (n.top + n.bottom - 1) / 2;
     return true;
 }
 
